The check that refuses a sphere too large to sum compares only the sphere's volume with the cell's volume. For a strongly sheared or very flat cell that figure can be small while the sum still has to step through trillions of cells, so the call is accepted and effectively never returns. Such input should be refused up front with a ValueError that states the radius and the number of cells to be searched, for both nuclear and dipolar sums. Ordinary lattices should be accepted as before, and the existing error messages should keep their wording.

The guard in `sphere` estimates work as the sphere's volume divided by the cell's volume, and refuses the input when that exceeds `max_cells`, 2e9. This is a fair count of the cells inside the sphere. The comment on `max_cells` shows that its purpose is to bound running time, though, and the number of cells inside the sphere is not what determines that.

The images are enumerated by `for_each_image`, which walks a box of whole cells. Along each lattice vector it goes from minus `cell_reach` to plus `cell_reach`, and it discards whatever lies outside the radius. `cell_reach` comes from the distance between lattice planes, not from the volume. For a cubic cell the box is about 6/π, roughly 1.9, times the sphere, so the volume estimate is a good proxy. For a sheared cell one plane spacing can become tiny while the volume stays the same, and then the box grows without the guard noticing.

Take lattice vectors (1, 0, 0), (0, 1, 0) and (1e6, 0, 1) in Å, with a radius of 100 Å. The volume is 1 Å³, so the present estimate is about 4.19e6 cells and the input passes easily. The plane spacing for the first vector is only about 1e-6 Å, so its reach is about 1e8, while the other two reaches are 101. The box therefore holds about 2e8 × 203 × 203, or 8.2e12 cells, for every atom. With the new check this count exceeds the limit and the call raises a ValueError before any summing starts.

I keep the volume check as it is and add a second one on the box. Replacing the first check would change an existing message and move an existing limit, and neither is at fault. Calling `cell_reach` directly is tempting, but it casts the reach to `long`, and an extreme lattice gives a value that does not fit. The check has to work for exactly those lattices, so `cells_in_box` repeats the formula and stays in `double`. The cost is that the two formulas must agree, which the comment on the function points out.

The new limit has to leave ordinary input alone. A cubic cell of 1 Å with a radius of 781 Å has an estimate of about 1.995e9, so it passes today. Its box has 1565 cells per side, about 3.83e9 in total. Reusing 2e9 for the box would refuse that call, so I set `max_box_cells` to 2e10. Even at the largest sphere allowed now, a cell is refused only if its box is about ten times the sphere. Primitive fcc, bcc and hexagonal cells stay below three times. An everyday case, a 4 Å cubic cell with a radius of 100 Å, gives 65450 by the first estimate and 53³ = 148877 by the second, and passes both.

Overflow needs some care. If the squared length of a normal overflows, the spacing becomes zero and the count infinite, and in worse cases the count may be NaN. I write the comparison as a negated `<=`, as the position check already does, so both are refused. The determinant is now computed once, before the volume, and the position loop uses that same signed value, so a left-handed lattice is still handled correctly there.

The order of the checks is visible to callers. The box check runs before the positions are examined, so input that is both badly sheared and has a far-away position now reports the cell count first. The new message keeps the advice to choose a smaller radius and adds a more compact cell as the alternative, because reducing the lattice is often the better remedy. The limit counts cells for one atom, as the existing one does, so the number of positions does not affect it.

A test should pass the sheared lattice above to both `nuclear_sums` and `dipolar_sums` and expect a ValueError that mentions the search. It should also confirm that the 4 Å cubic cell at 100 Å still returns a result, and that an oversized radius on a cubic cell still gives the existing message. A mildly skewed cell, such as a primitive fcc one at a modest radius, is worth including so that the limit is not later tightened by accident.

@@ -17,11 +17,31 @@
 
 // Beyond this many cells inside the sphere a sum would run for many minutes.
 constexpr double max_cells = 2e9;
+// The same for the cells a sum steps through to find those inside the sphere. A cubic cell needs
+// about twice as many as the sphere holds and the common primitive cells less than three times, so
+// at ten times max_cells only a strongly sheared or very flat cell is refused by this limit.
+constexpr double max_box_cells = 2e10;
 // The limit applies along each lattice vector on its own, and a position exactly this many cells
 // away is still accepted.
 constexpr double max_offset = 1e6;
 
-// Gathers the checked geometry and applies both size limits before a sum starts. The radii must
+// The number of cells for_each_image steps through for one atom: a box of whole cells around the
+// sphere, whose sides follow from the distances between lattice planes. The formula must agree
+// with cell_reach, but it stays in double, because the reach of an extreme lattice would not fit
+// the long that cell_reach returns.
+double cells_in_box(const tf::SphereSum& sum, double volume) {
+    const tf::Mat3& L = sum.lattice;
+    double cells = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const tf::Vec3 normal = tf::cross(L[(i + 1) % 3], L[(i + 2) % 3]);
+        const double spacing = volume / std::sqrt(tf::dot(normal, normal));
+        const double reach = std::ceil(sum.radius / spacing) + 1.0;
+        cells *= 2.0 * reach + 1.0;
+    }
+    return cells;
+}
+
+// Gathers the checked geometry and applies the size limits before a sum starts. The radii must
 // come from radii_from: back() needs a non-empty list, and only ascending order makes the last
 // entry the largest radius, which is the one the sphere takes.
 tf::SphereSum sphere(py::handle lattice, py::handle positions, py::handle centre,
@@ -29,7 +49,8 @@
     tf::SphereSum sum{tf::lattice_from(lattice), tf::rows_from(positions, "positions"),
                       tf::vector_from(centre, "centre"), radii.back()};
     const tf::Mat3& L = sum.lattice;
-    const double volume = std::fabs(tf::dot(L[0], tf::cross(L[1], L[2])));
+    const double det = tf::dot(L[0], tf::cross(L[1], L[2]));
+    const double volume = std::fabs(det);
     // Sphere volume over cell volume estimates the number of cells. A cubic cell of 4 Å has 64 Å³,
     // so a radius of 100 Å gives about 4188790 / 64 = 65450 cells. lattice_from has already
     // refused a vanishing volume, so the division is defined.
@@ -38,8 +59,16 @@
         throw py::value_error("a sphere of radius " + std::to_string(sum.radius) + " Å holds about " +
                               std::to_string(cells) + " cells; choose a smaller radius");
     }
+    // The volumes say nothing about the shape of the cell. Shear can bring lattice planes very
+    // close together at the same volume, and the box to search then far outgrows the sphere.
+    const double box_cells = cells_in_box(sum, volume);
+    // Negated so that a NaN from an overflow is refused too.
+    if (!(box_cells <= max_box_cells)) {
+        throw py::value_error("a sphere of radius " + std::to_string(sum.radius) +
+                              " Å needs a search through about " + std::to_string(box_cells) +
+                              " cells of this lattice; choose a smaller radius or a more compact cell");
+    }
     // So far from the centre, an offset in cells would lose every digit of the position within its cell.
-    const double det = tf::dot(L[0], tf::cross(L[1], L[2]));
     for (std::size_t a = 0; a < sum.atoms.size(); ++a) {
         const tf::Vec3 d{sum.atoms[a][0] - sum.centre[0], sum.atoms[a][1] - sum.centre[1],
                          sum.atoms[a][2] - sum.centre[2]};
